The state tests open a saved file in one direction: a lecture with families, a point group, English and a visible pole figure. Nothing checks that a file saved from the program's start state clears these again when it is opened over a lecture. The refused-file test has a similar gap: it expects Polish and a hidden figure, which are also the start values, so a refusal that resets them goes unnoticed. Please cover both situations for the crystal, net, opposite poles, language and figure window, and check that saving leaves these parts unchanged. A failure should name the parts that differ.

The saved-state test builds a state far from the start: a hexagonal cell, added families, a point group, the equal-area net, no opposite poles, English and a visible figure. It writes that state to a file, and its own comment says that everything saved is then set to something else before the file is opened. That is a sound check of one direction, from plain values to rich ones. The opposite direction, a plain file opened over a rich state, has no test.

The opposite direction can fail in its own way. The lecture's families are a list, and its point group and chosen pole are optional values, and at the start all three are empty. How the file represents an empty value I do not know from these tests, but a reader that only assigns what it finds in the file would restore a lecture perfectly. The same reader would leave the old families in place when a start state is opened. The two booleans that matter here, English and figure visible, have a similar risk, because code that only switches them on would pass today.

The refused-file test has a related weakness at its end. It checks that the language is not English and that the figure is not visible, and its comment says that both are still as `init` left them. Those are the values the program starts with. The test therefore cannot tell a refusal that touches nothing from one that first resets the language and hides the figure. The crystal is better protected, because the test compares it with inputs taken before the attempt.

A concrete case shows the difference. Suppose `openStateFrom` sets the language to Polish before it finds that version 99 cannot be read. Under the present lines `programLanguage().english()` is false before the call and false after it, so the test passes. If the same file is opened while the lecture is set, english goes from true to false, and a comparison of the parts yields the text "language" where an empty string is expected.

The second case is a start file opened over the lecture by a reader that ignores empty families. The present lines never run this case, so they give no result at all. In the new test the lecture's two families survive, the inputs differ from those of the start, and the comparison yields "crystal". With a correct reader it yields an empty string.

Both situations need the same two things: a way to put the program into the lecture state, and a way to compare all the parts at once. The set-up already stands inside the saved-state test, so I move it into `SetLecture` and call it from there. The one difference is that I use `SetLanguage(true)` from the shared test support instead of a bare `ClickLanguage()`. It ends in English whatever language is shown, and it checks that it did.

For the comparison I take a small snapshot struct, `ProgramParts`, filled by `CurrentParts`, and a function `ChangedParts` that returns the names of the differing parts joined by commas. `TForm1` also has a `state()` that returns a `SavedState`, and comparing two of those would be shorter. However, that is probably the very value that saving and opening work with, so a part it forgot would be missing from both sides of the comparison. Reading the crystal model, the figure's options, the language and the window directly keeps the check independent.

Returning text rather than a boolean matters for the failure message. `QCOMPARE` against an empty `QString` prints the names of the changed parts, so one check covers five parts and still says which one went wrong. Five separate checks repeated in three tests would be longer and would stop at the first difference.

The new test has to prove its own premise as well. If the start and the lecture happened to agree on some part, opening the start file would say nothing about that part. After `SetLecture` I therefore compare with the start and expect all five names, in the order in which `ChangedParts` collects them. Before saving I also check that the start holds no family, no point group and no chosen pole, since the clearing of those empty values is what this case is about.

In the refused-file test I leave the existing checks as they are and add a second attempt after them. The first attempt still pins the wording of the refusal and the crystal with its fractional angle. The second starts from the lecture, requires a non-empty answer and requires that no part changed. I do not ask for the wording again, because this attempt runs in English and its purpose is the state. The missing-file row needs no special handling, since the path still names no file the second time.

Saving is worth one more line in the saved-state test. The snapshot is taken just before `saveStateTo`, and the comparison follows the check that saving succeeded. A save that rounded the Euler angles or hid the figure would show up there. Without this line it could go unnoticed, because the state is then deliberately replaced before the file is opened, and only the file's contents are judged afterwards.

One assumption still deserves a check: opening a file saved with the figure hidden must hide a visible figure. The header of the main window says that the state includes the figure's window, and the saved-state test already relies on this in the showing direction, so hiding should probably work too. The hemisphere is another option the figure can set, but I leave it out of the snapshot, because I would have to confirm first that the file stores it. No program code changes, and the new test needs only its own slot declaration besides the shared helpers.

@@ -38,6 +38,50 @@
     return inputs;
 }
 
+// The parts of the program that a state file restores, read from the windows themselves.
+struct ProgramParts {
+    CrystalInputs crystal;
+    Net net;
+    bool oppositePoles;
+    bool english;
+    bool figureShown;
+};
+
+ProgramParts CurrentParts()
+{
+    const FigureOptions options = Figure()->options();
+    return {Form1->crystalModel()->inputs(), options.net, options.oppositePoles,
+            programLanguage().english(), Figure()->isVisible()};
+}
+
+// The names of the parts that now differ from `before`; empty when none does.
+QString ChangedParts(const ProgramParts &before)
+{
+    const ProgramParts now = CurrentParts();
+    QStringList changed;
+    if (!(now.crystal == before.crystal))
+        changed << QStringLiteral("crystal");
+    if (now.net != before.net)
+        changed << QStringLiteral("net");
+    if (now.oppositePoles != before.oppositePoles)
+        changed << QStringLiteral("opposite poles");
+    if (now.english != before.english)
+        changed << QStringLiteral("language");
+    if (now.figureShown != before.figureShown)
+        changed << QStringLiteral("figure window");
+    return changed.join(QStringLiteral(", "));
+}
+
+// Puts the program in the lecture's state, each part of it away from its start value.
+void SetLecture()
+{
+    Form1->crystalModel()->setInputs(LectureInputs());
+    Figure()->setNet(Net::EqualArea);
+    Figure()->setOppositePoles(false);
+    SetLanguage(true);
+    ShowFigure();
+}
+
 } // namespace
 
 class TestStateMenu : public QObject
@@ -49,6 +93,7 @@
     void init();
     void entriesInTheViewMenu();
     void savedStateOpensExactly();
+    void startStateOpensOverALecture();
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
 };
@@ -88,19 +133,16 @@
 void TestStateMenu::savedStateOpensExactly()
 {
     const CrystalInputs lecture = LectureInputs();
-    Form1->crystalModel()->setInputs(lecture);
-    Figure()->setNet(Net::EqualArea);
-    Figure()->setOppositePoles(false);
-    // Switches from the Polish of the start to English, so the language too differs from its start
-    // value.
-    ClickLanguage();
-    ShowFigure();
+    SetLecture();
+    const ProgramParts before = CurrentParts();
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("lecture.json"));
     // An empty string means success; otherwise it holds the error's text, which the check prints.
     const QString saved = Form1->saveStateTo(path);
     QVERIFY2(saved.isEmpty(), qPrintable(saved));
+    // Saving only reads the state.
+    QCOMPARE(ChangedParts(before), QString());
 
     // Everything saved is now set to something else, so a part the file failed to restore cannot
     // pass by being left over.
@@ -125,6 +167,28 @@
     QCOMPARE(Form1->SBFI->value(), 55);
     QCOMPARE(Form1->SBfi2->value(), 302);
     QVERIFY(Form1->CBhkl_visible->isChecked());
+}
+
+// The other way round: a file of the start must also clear what the lecture has and the start has
+// not (families, group, chosen pole), go back to Polish and hide the figure.
+void TestStateMenu::startStateOpensOverALecture()
+{
+    const ProgramParts start = CurrentParts();
+    QVERIFY2(start.crystal.families.empty() && !start.crystal.pointGroup && !start.crystal.chosen,
+             "the start has a family, a group or a chosen pole");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("start.json"));
+    const QString failure = Form1->saveStateTo(path);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    SetLecture();
+    // A part equal in both states would prove nothing below.
+    QCOMPARE(ChangedParts(start),
+             QStringLiteral("crystal, net, opposite poles, language, figure window"));
+    const QString refused = Form1->openStateFrom(path);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QCOMPARE(ChangedParts(start), QString());
 }
 
 void TestStateMenu::refusedFileChangesNothing_data()
@@ -169,6 +233,13 @@
     // The language and the figure are still as init left them: Polish and hidden.
     QVERIFY(!programLanguage().english());
     QVERIFY(!Figure()->isVisible());
+
+    // Polish and hidden are the start values too, so a refusal that went back to the start would
+    // pass the two checks above; from the lecture's state it cannot.
+    SetLecture();
+    const ProgramParts lecture = CurrentParts();
+    QVERIFY2(!Form1->openStateFrom(path).isEmpty(), "the file was not refused again");
+    QCOMPARE(ChangedParts(lecture), QString());
 }
 
 STEREON_TEST(TestStateMenu, Program);
